Files the service sends, such as packages, images and site pages, are loaded completely into memory before the first byte goes out. A ranged request for the last few bytes of a large package still loads the whole package, and several downloads at once multiply the cost. Sending a file should need only a small, fixed amount of memory, whatever its size. Ranges, cuts and throttling must keep their present results. If a file is rewritten in place while it is being sent, the transfer should break off rather than deliver a mixture of old and new bytes.

The cost starts in `readWholeFile`. It copies the file into an `ostringstream` and then assigns `buffer.str()` to the caller's string, so at that moment two full copies of the file exist. Both `serveFile` and `serveSitePage` call it with `reply.body` as the target, which means the reply owns the complete file before `handle` decides what to do with it.

Ranges make this worse. `applyRange` takes the size from `reply.body.size()` and then replaces the body with a `substr` of itself, so the slice is a further copy made while the full content is still alive. A client that resumes near the end of a package pays for the entire file. This matters in this program because a benchmark downloads a package called Large-1.0.0.pkg through the public files address.

Take a package of 524288000 bytes and a request with `Range: bytes=524287000-`. Under the present lines all 524288000 bytes are read, and then 1000 of them are copied out and sent. What I want is for the reply to remember that its body is 1000 bytes long and starts at 524287000, and to read exactly those 1000 bytes when they are about to be sent.

The code already has most of the mechanism. For a cut or throttled reply, `handle` uses `set_content_provider`, which announces the length and then supplies pieces on demand. The provider receives an offset and may write less than was asked for, and the throttle already depends on that. So I do not need a second way of sending. I can let file replies use this provider as well and change where the bytes come from.

The reply therefore needs a second kind of body. I add `ServedFile`, which opens the file, keeps the descriptor for as long as a reply holds it, and reads at a given offset. `ServiceReply` gets a shared pointer to it and a length, and the existing `rangeStart` already says where in the file the body begins. A small `bodySize()` gives the length for both kinds, so the cut comparison in `handle` does not have to know which one it has.

I choose `pread` over an `ifstream` captured by the provider. A stream has a position and an error state that would have to be reset for each piece, while `pread` takes the offset as an argument and leaves nothing behind. It can return fewer bytes than requested or be interrupted by a signal, so the read loops until the block is full. The file already uses POSIX calls such as `stat`, so this brings in no new kind of dependency.

Memory mapping would also avoid the copies, but a file that is truncated while it is mapped can kill the process with a signal. With `pread` the same situation is simply a read that returns zero, which I can treat as a failed piece.

Reading late does open one question that the present code does not have. Today the bytes are a snapshot taken before sending. Once they are read during the transfer, a file that is rewritten in place could contribute its old beginning and its new end to a single reply, under one ETag. I compare the size and modification time with those at opening after every piece, and end the transfer if either differs. The client then sees a short body, which it has to handle anyway, instead of a complete but wrong one. If another file is renamed over the path, the open descriptor still refers to the old file, so that transfer completes with the old content.

The ETag still comes from `entityTag (path)`, called just after the file is opened, much as it is called just after the file is read today. A rename that falls exactly between those two calls can still pair the old bytes with the new tag. That window exists now as well, and I leave it alone, because the purpose here is how the body is held and sent.

The piece size has to be limited before the throttle computes when the piece is due, because that calculation uses the end of the piece. I cap file pieces at 256 KiB, ahead of the `rate > 0` block. With a rate of 1000 the throttle still picks 100 bytes, so the cap has no effect there. It only matters for rates whose tenth of a second exceeds 262144 bytes, and in that case the file goes out in smaller steps on the same schedule.

Cuts keep their results. For a file of 1000000 bytes with a cut at 300000, the present provider writes one piece of 300000 bytes and returns false on the next call. With the cap it writes 262144 bytes, then 37856, and then returns false at the same offset. The announced length is 1000000 in both cases. For a ranged reply the cut is already reduced by `rangeStart`, and since the provider's offset is relative to the body, I add `rangeStart` only when reading from the file.

Two small cases need care. An empty file has nothing to stream, so without a throttle it goes through `set_content` with an empty body, as it does now. A range that starts at or past the end gives 416 and must have no body, so `applyRange` drops the file from the reply there, which makes `bodySize()` zero. A file that cannot be opened must still give the present not-found replies, so the helper that attaches a file returns false in the same situations as before.

Site pages are probably small, but I move them to the same helper. Otherwise `readWholeFile` would survive for one caller, and there would be two ways of turning a file into a reply. They still carry no ETag, so they stay out of range handling. One thing to check is whether the HTTP library is built with compression, since it may compress a body passed to `set_content` and probably does not do so for a provider with a known length.

Tests should pin down that a file larger than one piece arrives byte for byte, both whole and from a range whose start is not a multiple of 262144. They should also cover an empty file, a cut beyond the first piece, and a 416 with an empty body. For the new behaviour, a throttled download whose file is rewritten in place halfway should end short of its announced length, and the same download with another file renamed over the path should finish with the old bytes.

@@ -4,15 +4,93 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace devservice
 {
+
+/**
+    A file that a reply is sent from. It stays open for as long as a reply holds it, and its
+    bytes are read only when they are about to go out, so the memory a reply needs does not
+    depend on the size of the file.
+*/
+class ServedFile
+{
+public:
+    /** Opens the file for reading; isOpen tells whether that worked. */
+    explicit ServedFile (const std::string& path) : descriptor (::open (path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        opened = descriptor >= 0 && ::fstat (descriptor, &atOpening) == 0;
+    }
+
+    ~ServedFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isOpen() const { return opened; }
+
+    /** The size in bytes when the file was opened. */
+    long long getSize() const { return static_cast<long long> (atOpening.st_size); }
+
+    /** Fills the whole block with the bytes from offset on. Returns false when the file ends
+        too early, cannot be read, or has been written to since it was opened; the block must
+        not be sent then.
+    */
+    bool read (long long offset, std::vector<char>& block) const
+    {
+        size_t filled = 0;
+
+        // pread may return fewer bytes than asked for, so it is repeated until the block is full.
+        while (filled < block.size())
+        {
+            const auto count = ::pread (descriptor, block.data() + filled, block.size() - filled,
+                                        static_cast<off_t> (offset + static_cast<long long> (filled)));
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            // Zero means the end of the file: it has become shorter than it was.
+            if (count <= 0)
+                return false;
+
+            filled += static_cast<size_t> (count);
+        }
+
+        // Checked after reading, so bytes written before the read cannot slip through.
+        return isUnchanged();
+    }
+
+private:
+    // Size and modification time still as they were at opening. A file renamed over the path does
+    // not count as a change, since the descriptor keeps referring to the old one.
+    bool isUnchanged() const
+    {
+        struct stat now
+        {
+        };
+        return ::fstat (descriptor, &now) == 0 && now.st_size == atOpening.st_size &&
+               now.st_mtim.tv_sec == atOpening.st_mtim.tv_sec && now.st_mtim.tv_nsec == atOpening.st_mtim.tv_nsec;
+    }
+
+    int descriptor = -1;
+    bool opened = false;
+    struct stat atOpening
+    {
+    };
+
+    ServedFile (const ServedFile&) = delete;
+    ServedFile& operator= (const ServedFile&) = delete;
+};
 
 /** One answer before it is written to the wire. */
 struct ServiceReply
@@ -28,6 +106,13 @@
     // Set by applyRange to the first byte of a 206 body; handle subtracts it from a cut so that
     // cuts count from the file's start.
     long long rangeStart = 0; // where in the file the body starts
+    // When file is set, the body is the fileLength bytes of it that begin at rangeStart, and the
+    // text in body stays empty.
+    std::shared_ptr<const ServedFile> file;
+    long long fileLength = 0;
+
+    /** The number of body bytes, whether they come from the file or from the text. */
+    size_t bodySize() const { return file != nullptr ? static_cast<size_t> (fileLength) : body.size(); }
 };
 
 namespace
@@ -44,6 +129,9 @@
     // How long a browser token stays usable after creation; both the check endpoint and the login
     // endpoint measure it.
     constexpr auto browserTokenLifetime = std::chrono::minutes (10);
+    // The most bytes of a file that are read and sent at a time; a reply holds no more of the file
+    // than this in memory.
+    constexpr size_t filePieceBytes = 256 * 1024;
 
     // Builds a reply with the default plain-text content type; typed and the error helpers all
     // build on it.
@@ -214,18 +302,22 @@
         return text;
     }
 
-    // Reads the whole file into memory at once; served files and site pages are held entirely in
-    // the reply body.
-    bool readWholeFile (const std::string& path, std::string& content)
-    {
-        std::ifstream stream (path, std::ios::binary);
-
-        if (!stream)
+    // Makes the whole file the body of the reply without reading it yet; handle sends it piece by
+    // piece. Returns false, with the reply untouched, when the path names no regular file or the
+    // file cannot be opened.
+    bool attachFile (Reply& reply, const std::string& path)
+    {
+        // Checked before opening, because opening a pipe would wait for a writer.
+        if (!isRegularFile (path))
             return false;
 
-        std::ostringstream buffer;
-        buffer << stream.rdbuf();
-        content = buffer.str();
+        auto file = std::make_shared<const ServedFile> (path);
+
+        if (!file->isOpen())
+            return false;
+
+        reply.fileLength = file->getSize();
+        reply.file = std::move (file);
         return true;
     }
 
@@ -740,30 +832,36 @@
         cut = std::max (0LL, cut - reply.rangeStart);
 
     // A cut no shorter than the body changes nothing, and -1 means no cut.
-    const bool cutShort = failuresApply && cut >= 0 && static_cast<unsigned long long> (cut) < reply.body.size();
+    const bool cutShort = failuresApply && cut >= 0 && static_cast<unsigned long long> (cut) < reply.bodySize();
     const auto rate = failuresApply ? active.throttleBytesPerSecond : 0;
-
-    if (cutShort || rate > 0)
-    {
-        // Announce the whole length, send only the first bytes (at the rate asked for), then
-        // drop the connection.
-        auto body = std::make_shared<std::string> (std::move (reply.body));
+    // An empty file has no pieces to send and is answered like an empty text.
+    const bool fromFile = reply.file != nullptr && reply.bodySize() > 0;
+
+    if (cutShort || rate > 0 || fromFile)
+    {
+        // Announce the whole length and send the body in pieces, at the rate asked for if there is
+        // one. A cut sends only the first bytes and then drops the connection.
+        const auto sent = std::make_shared<const ServiceReply> (std::move (reply));
         // limit is the number of body bytes actually sent; returning false from the provider once
-        // it is reached ends the response early.
-        const auto limit = cutShort ? static_cast<size_t> (cut) : body->size();
+        // a cut is reached ends the response early.
+        const auto limit = cutShort ? static_cast<size_t> (cut) : sent->bodySize();
         // started ties the throttle schedule to the moment the reply was set up, not to the first
         // request for a piece.
         const auto started = std::chrono::steady_clock::now();
 
         response.set_content_provider (
-            body->size(), reply.contentType,
-            [this, body, limit, rate, started] (size_t offset, size_t length, httplib::DataSink& sink)
+            sent->bodySize(), sent->contentType,
+            [this, sent, limit, rate, started] (size_t offset, size_t length, httplib::DataSink& sink)
             {
                 if (offset >= limit)
                     return false;
 
                 // httplib asks for up to length bytes at offset; the piece never runs past limit.
                 auto piece = std::min (length, limit - offset);
+
+                // Limited before the throttle looks at it, which times a piece by its last byte.
+                if (sent->file != nullptr)
+                    piece = std::min (piece, filePieceBytes);
 
                 if (rate > 0)
                 {
@@ -783,9 +881,20 @@
                         return false;
                 }
 
-                // body is held by a shared pointer captured in the provider, so it outlives
-                // handle; the result of sink.write decides whether httplib keeps asking.
-                return sink.write (body->data() + offset, piece);
+                // sent is a shared pointer captured in the provider, so the text or the open file
+                // outlives handle; the result of sink.write decides whether httplib keeps asking.
+                if (sent->file == nullptr)
+                    return sink.write (sent->body.data() + offset, piece);
+
+                // offset counts from the start of the body, which for a range lies inside the file.
+                std::vector<char> block (piece);
+
+                // The length is already announced, so a file that changed or cannot be read any
+                // more can only be reported by dropping the connection.
+                if (!sent->file->read (sent->rangeStart + static_cast<long long> (offset), block))
+                    return false;
+
+                return sink.write (block.data(), block.size());
             });
     }
     else
@@ -1137,8 +1246,8 @@
     return {};
 }
 
-// Reads the named file whole from folder: a bad name gives 400 and a missing or unreadable file
-// 404. The etag set here marks the reply as a file, so handle applies ranges to it.
+// Opens the named file of folder for sending: a bad name gives 400 and a missing or unreadable file
+// 404. The etag set here makes handle apply ranges to the reply.
 ServiceReply DevService::serveFile (const std::string& folder, const std::string& name)
 {
     if (!isPlainFileName (name))
@@ -1147,7 +1256,7 @@
     const auto path = folder + "/" + name;
     Reply reply;
 
-    if (!isRegularFile (path) || !readWholeFile (path, reply.body))
+    if (!attachFile (reply, path))
         return notFound();
 
     reply.status = 200;
@@ -1194,14 +1303,15 @@
     if (dash + 1 < spec.size() && !parseInteger (spec.substr (dash + 1), first, 1LL << 50, last))
         return;
 
-    const auto size = static_cast<long long> (reply.body.size());
+    // Only file replies carry an etag and get here, and so far the body is the whole file.
+    const auto size = reply.fileLength;
 
     // A start at or past the end cannot be satisfied: 416 with an empty body and the full size in
     // Content-Range.
     if (first >= size)
     {
         reply.status = 416;
-        reply.body.clear();
+        reply.file.reset();
         response.set_header ("Content-Range", "bytes */" + std::to_string (size));
         return;
     }
@@ -1211,8 +1321,9 @@
     if (last < 0 || last >= size)
         last = size - 1;
 
-    // rangeStart lets handle count a cut from the file's start.
-    reply.body = reply.body.substr (static_cast<size_t> (first), static_cast<size_t> (last - first + 1));
+    // Only the bounds change here; the bytes are read when they are sent. rangeStart tells handle
+    // where to read and lets it count a cut from the file's start.
+    reply.fileLength = last - first + 1;
     reply.status = 206;
     reply.rangeStart = first;
     response.set_header ("Content-Range",
@@ -1317,7 +1428,7 @@
 
     Reply reply;
 
-    if (!isRegularFile (file) || !readWholeFile (file, reply.body))
+    if (!attachFile (reply, file))
         return typed (404, htmlType, htmlPage ("Not found", "There is no page at this address."));
 
     reply.status = 200;
